The renderer can draw just a part of the canvas, and it can leave the background transparent, as icons need. The renderer tests check neither, because their pictures show the whole canvas on its ordinary background. An area that lands in the wrong place or at the wrong scale, or an icon with a filled background, would go unnoticed. Please cover both. An off-centre area should fill its picture at the right size and place, and a transparent picture should be clear where the scene draws nothing. The existing checks must keep their results.

RenderPicture takes a CanvasArea and a transparent flag, and both change what ends up in the picture. The fixture's Shoot passes a default CanvasArea and leaves the flag at false, so a test that goes through Shoot exercises neither. The header promises that an area's picture is as high as the area's shape asks, and that a transparent picture shows only what the scene draws. Those two sentences are specific enough to test.

The measuring helper has the same limitation. InkIn builds its view with CanvasView::Fit(picture.Width, picture.Height), and Fit then assumes that the picture shows the full 1080 by 1920 canvas. For a picture of a smaller area, the region would be looked up in the wrong place and at the wrong scale, and nothing would point out the mistake.

A concrete case shows the size of the error. Take an area 400 wide and 800 high, centred at (-280, 300), rendered 800 pixels wide and therefore 1600 high. With the present view the scale is 800 / 1080, about 0.74, and the canvas point (-300, 500) maps to roughly (178, 430). With the area passed to Fit the scale is 2 and the same point maps to (360, 400), which is where the renderer should put it. InkIn therefore needs to know the area.

I give InkIn a trailing CanvasArea parameter with a default of {}, the same default that Fit itself uses. A call that passes four arguments still gets the view it gets today, so the existing centroid checks keep their meaning. A second function for areas would duplicate the pixel loop and the half-pixel correction, and two copies of that arithmetic could drift apart.

The fixture is shared and has to stay as it is, so I need another way to request such a picture. A small function beside InkIn can call RenderPicture directly, report the error text in the way Shoot does and return an empty picture on failure. Because of that empty picture, each new test has to assert the width and height before it reads a pixel: At indexes the byte vector without a bounds check.

For the area test I use an L-shaped figure, whose ink is clearly off centre, at (-300, 500) and 300 units wide. The chosen area covers x from -480 to -80 and y from -100 to 700, so it holds the whole figure but is centred neither on the figure nor on the canvas. The full picture at 1080 pixels has scale 1 and the area's picture has scale 2. The ink's offset from the region's centre should therefore double, and the pixel count should become four times as large. I allow two pixels on the offset and a tenth on the count, because edge pixels can fall on either side of InkIn's brightness threshold of 128. I also require that the reference has ink and leans left and down, since a centred reference would hide a wrong scale.

InkIn does not clip its region, so the region has to lie inside both pictures. A region of 320 units around (-300, 500) spans x from -460 to -140 and y from 340 to 660, which is within the area. At scale 2 it covers pixels 40 to 680 across and 80 to 720 down, inside 800 by 1600.

The ink alone says little about the area's far edges, so I add a green square that exactly fills the area's lower right corner and a blue one directly to its right, beyond the edge. The green square is 100 units wide, which makes it 200 pixels, so it should start at column 600 and row 1400. Pixel (795, 1590) has to be green, while (590, 1590) and (795, 1390) have to be black. If the area were shifted to the right by more than a few units, blue would appear at the first of these points.

The transparent test deliberately has no Backdrop, because a full-canvas image would cover everything. It renders a 400 unit square around a red circle of the same width at 200 pixels. Pixel (5, 5) is about 134 pixels from the middle, well beyond the radius of 100, so its alpha has to be 0, while the middle has to be red with full alpha. Near compares only the three colour channels, so alpha needs checks of its own. A white square at half alpha in the lower left corner should give an alpha near 128, which shows that partial coverage survives too; for that square I judge alpha alone.

Both areas have proportions that divide exactly, 1 to 2 and 1 to 1, so the expected heights of 1600 and 200 do not depend on how the renderer rounds. The comment at the top of the file describes pictures as coming from Shoot, so it has to mention the second way as well. The screenshot test stays last, which keeps that comment's closing sentence true.

@@ -1,9 +1,10 @@
 /*
  * Builds small scenes, renders them to pixels and checks the colours or the spread of ink at
  * chosen places. Each test hands SceneFixture a function that fills a 1080 by 1920 canvas, mostly
- * through Backdrop and AddImage, then calls Shoot with a width in pixels. Scene positions are
- * canvas units from the centre with y up, while picture pixels count from the top left with y
- * down; CanvasView and PixelAt convert between the two. Exact colours are probed at single points,
+ * through Backdrop and AddImage, then calls Shoot with a width in pixels, or ShootArea for a part
+ * of the canvas or a transparent picture. Scene positions are canvas units from the centre with y
+ * up, while picture pixels count from the top left with y down; CanvasView and PixelAt convert
+ * between the two. Exact colours are probed at single points,
  * and text and turned pictures are judged by InkIn or by scanning pixels. The last test saves a
  * screenshot to disk and loads it back.
  */
@@ -90,9 +91,10 @@
 };
 // Counts pixels whose red channel is above 128, so it suits light ink on a black backdrop. The
 // region is given in canvas units and is not clipped, so callers must keep it inside the picture.
-Ink InkIn(const RgbaPicture& picture, Vec2 canvas_centre, float canvas_w, float canvas_h)
-{
-    auto view = CanvasView::Fit(picture.Width, picture.Height);
+// The area is the part of the canvas that the picture shows, the whole canvas unless given.
+Ink InkIn(const RgbaPicture& picture, Vec2 canvas_centre, float canvas_w, float canvas_h, const CanvasArea& area = {})
+{
+    auto view = CanvasView::Fit(picture.Width, picture.Height, area);
     Vec2 c = view.ToPixel(canvas_centre);
     float hw = canvas_w * view.Scale / 2, hh = canvas_h * view.Scale / 2;
     Ink ink;
@@ -112,6 +114,16 @@
     return ink;
 }
 
+// Like SceneFixture::Shoot, but for a part of the canvas and, if asked, without a background. A
+// failed render gives an empty picture, so check the size before reading pixels.
+RgbaPicture ShootArea(const SceneFixture& scene, int width, const CanvasArea& area, bool transparent = false)
+{
+    std::string error;
+    auto picture = RenderPicture(scene.world, width, area, error, transparent);
+    EXPECT_TRUE(picture) << error;
+    return picture ? *picture : RgbaPicture {};
+}
+
 }
 
 TEST(CanvasRenderer, ShapesAndColoursLandWhereTheSceneSays)
@@ -155,6 +167,36 @@
         auto pixel = PixelAt(picture, c.At);
         EXPECT_TRUE(Near(pixel, c.Expected, 4)) << c.What << ": " << Describe(pixel);
     }
+}
+
+TEST(CanvasRenderer, AnAreaOfTheCanvasFillsItsPicture)
+{
+    // The area spans x -480 to -80 and y -100 to 700. The green square fills its lower right
+    // corner and the blue one lies just beyond its right edge.
+    const CanvasArea area {{-280, 300}, 400, 800};
+    SceneFixture scene([](World& w) {
+        auto& canvas = Backdrop(w, Black);
+        AddImage(canvas, {-300, 500}, 300, 300, White, Letter());
+        AddImage(canvas, {-130, -50}, 100, 100, Green);
+        AddImage(canvas, {-30, -50}, 100, 100, Blue);
+    });
+    RgbaPicture part = ShootArea(scene, 800, area);
+    ASSERT_EQ(part.Width, 800);
+    ASSERT_EQ(part.Height, 1600);
+    EXPECT_TRUE(Near(part.At(795, 1590), Green)) << Describe(part.At(795, 1590));
+    EXPECT_TRUE(Near(part.At(590, 1590), Black)) << Describe(part.At(590, 1590));
+    EXPECT_TRUE(Near(part.At(795, 1390), Black)) << Describe(part.At(795, 1390));
+
+    // The whole canvas is shown at one pixel a unit and the area at two, so the ink's offset
+    // doubles and its pixels become four times as many.
+    Ink whole = InkIn(scene.Shoot(1080), {-300, 500}, 320, 320);
+    ASSERT_GT(whole.Count, 400);
+    ASSERT_LT(whole.X, -5);
+    ASSERT_GT(whole.Y, 5);
+    Ink enlarged = InkIn(part, {-300, 500}, 320, 320, area);
+    EXPECT_NEAR(enlarged.Count, 4 * whole.Count, 4 * whole.Count / 10);
+    EXPECT_NEAR(enlarged.X, 2 * whole.X, 2.0f);
+    EXPECT_NEAR(enlarged.Y, 2 * whole.Y, 2.0f);
 }
 
 TEST(CanvasRenderer, PicturesAreTurnedByTheirRotation)
@@ -439,6 +481,25 @@
     EXPECT_GT(lit, 4 * grey);
 }
 
+TEST(CanvasRenderer, ATransparentPictureIsClearWhereNothingIsDrawn)
+{
+    // No backdrop here: it would cover the whole picture.
+    SceneFixture scene([](World& w) {
+        auto& canvas = w.CreateRoot("Canvas");
+        canvas.SetSize(1080, 1920);
+        AddImage(canvas, {0, 0}, 400, 400, Red, Shape(PictureShape::Circle, 100));
+        AddImage(canvas, {-180, -180}, 40, 40, {1, 1, 1, 0.5f});
+    });
+    RgbaPicture picture = ShootArea(scene, 200, {{0, 0}, 400, 400}, true);
+    ASSERT_EQ(picture.Width, 200);
+    ASSERT_EQ(picture.Height, 200);
+    // Near leaves alpha out, so it is checked by itself.
+    EXPECT_TRUE(Near(picture.At(100, 100), Red)) << Describe(picture.At(100, 100));
+    EXPECT_NEAR(picture.At(100, 100)[3], 255, 3) << "the circle's middle";
+    EXPECT_EQ(picture.At(5, 5)[3], 0) << "the corner outside the circle";
+    EXPECT_NEAR(picture.At(10, 190)[3], 128, 4) << "the half-transparent square";
+}
+
 TEST(Screenshot, WritesAPngOfTheCanvasAndSaysWhyWhenItCannot)
 {
     SceneFixture scene([](World& w) {
